The scan service tests look at each stream only where a test happens to ask. A cancel during the walk or the report run could still deliver events, and a failed scan could still announce a finished report, without those tests noticing. Hold the stream of every scan in this file to the same promises: it ends, progress stays within 0 to 100 and never goes back, and a finished report comes once, last, and only before a normal ending. Also cover script progress that falls or overshoots, and cancelling after progress was already taken.

The fixture's `scan()` starts a service, calls `collect()` and returns the `Outcome` as it is. Nothing in that path judges the stream. Whether events came in a sensible order, or whether the stream ended before the deadline, depends entirely on what the calling test decides to look at.

The cancel tests show the gap clearly. `CancellingTheWalkSpecRunStopsTheScript` checks both that the ending is `Cancelled` and that `outcome.events` is empty. `CancellingTheWalkStopsItAndRemovesTheWalkFolder` and `StopsTheScriptAndLeavesNoWalkFolder` check the ending only. `ScanChannel::stop()` promises that waiting events and later ones are dropped, so all three tests should hold the stream to that.

Take a report run that is cancelled and suppose the channel wrongly lets one more progress event through, say 90 with the message "Too late". Under the present lines of `StopsTheScriptAndLeavesNoWalkFolder`, `outcome.events` then has one element, the ending is still `Cancelled`, and the test passes. With the stream judged as a whole, the same outcome fails with "an event arrived after the consumer stopped listening".

`ReportFileIsLeftWhenTheRunFails` has a smaller weakness of the same kind. It reads `outcome.ending->kind` without asking whether there is an ending, although `ending` is an optional that stays empty when the deadline passes. A scan that hangs would therefore give undefined behaviour instead of a readable failure, so an `ASSERT_TRUE(outcome.ending)` belongs in front of that line.

I could copy the missing expectations into each test. That would repeat the same lines in many places, and the next test someone writes would start without them again. The better place is the path that all scans share, so that a test gets the checks simply by running a scan. The individual tests keep their own more exact expectations on top.

The rules go into one function, `keepsTheStreamsPromises()`, which returns a `testing::AssertionResult`. That type carries a text, so a failure can say which promise was broken and with which percents. The function walks the events once, keeps the highest percent so far, and remembers whether `Finished` has come. After that it compares what it saw with the kind of the ending.

The comparisons need care at the edges. Equal percents in a row are legitimate, because `LastProgress` forwards every report with the highest percent so far, so only a strictly smaller percent is a fault. Starting the highest value at 0 rejects a negative percent with the same comparison, and 100 itself is allowed. A second `Finished` needs no counter of its own, since it is simply an event that comes after `Finished`.

The endings divide cleanly. `Normal` requires `Finished`, while `Failed` and `Cancelled` forbid it. Only `Failed` carries a message, which follows from the comments on `ScanChannel::Ending`. The rule that a cancelled stream has no events at all holds only because collecting starts after `stop()`, so the helper that cancels does both steps in that order, and the comment says so.

Three small functions then replace the repeated channel code. `startScan()` makes the channel and starts the service, `scanToEnd()` collects and judges, and `cancelScan()` stops, collects and judges. They take the settings or the channel as parameters and do not belong to the fixture, because the two pipeline tests build their own `ScanService::Settings` and must go through the same checks. The 120-second limit of those tests and the limits of the cancel tests stay as they are.

`scanToEnd()` also checks that the path in a `Finished` event names a file. `ScanService` leaves the report for its consumer, so the file must still be there when the stream has ended. I keep this outside the rule function, so that the rules can be tried on hand-built outcomes without touching the disk.

A checker that accepts everything would be worse than none, since it would look like coverage. It therefore needs a test of its own, with two or three good streams and one broken stream for each rule, comparing the exact text. For example, progress at 40 followed by 39 must give "the bar went from 40 to 39", while 40 followed by 40 must pass.

Two behaviours deserve real scripts as well. The first is a script whose own numbers misbehave. When the walk spec fails, the script's 0 to 100 is the whole bar, and `handleScannerLine` clamps its number to that range. A script that reports 60, 20, 250 and 30 must therefore show 60, 60, 100 and 100, each with its own message. Using a walk spec that exits with 1 keeps walk progress out of the list, so the test can compare the complete sequence.

The second is a consumer that has already taken progress when it stops. The existing cancel tests take nothing before `stop()`. Here the script reports 50, which shows as 90 after a successful walk, and the test takes batches until that message arrives. The script traps the TERM signal and writes one more progress line before it exits, so a late event is really attempted. After `stop()`, only the `Cancelled` ending may arrive. The waiting loop has a deadline and also stops at an ending, so a broken scan fails the test and does not hang it.

One risk is that the shared rules are stricter than some existing scan. They ask only for what the comments on `ScanChannel`, `LastProgress` and `ScanService` already state, and the scripts that end normally all appear to write their report file. The order of progress from the walk's thread and the scan's own thread is probably safe too, since the walk is over or given up before the script's lines are reported. No expectation is dropped: the emptiness check of the walk-spec cancel moves into the shared rule for cancelled streams.

@@ -71,6 +71,72 @@
         outcome.ending = batch.ending;
     }
     return outcome;
+}
+
+// Holds one collected stream to what every scan promises, whatever it measured: the stream ends,
+// the bar stays within 0...100 and never goes back, and Finished comes once, last, and only before
+// a Normal ending. A Cancelled stream must hold no event at all, because cancelScan() collects only
+// after the consumer has stopped. The failure text names the first promise broken.
+testing::AssertionResult keepsTheStreamsPromises(const Outcome& outcome) {
+    if (!outcome.ending)
+        return testing::AssertionFailure() << "the stream has not ended";
+    const Ending& ending = *outcome.ending;
+    if (ending.kind == Ending::Kind::Cancelled && !outcome.events.empty())
+        return testing::AssertionFailure()
+               << "an event arrived after the consumer stopped listening";
+
+    int highest = 0;
+    bool finished = false;
+    for (const ScanEvent& event : outcome.events) {
+        if (finished)
+            return testing::AssertionFailure() << "an event came after Finished";
+        if (event.kind == ScanEvent::Kind::Finished) {
+            finished = true;
+            continue;
+        }
+        // Equal percents are fine: a report below the highest one is shown at the highest.
+        const int percent = event.progress.percent;
+        if (percent < highest || percent > 100)
+            return testing::AssertionFailure()
+                   << "the bar went from " << highest << " to " << percent;
+        highest = percent;
+    }
+
+    if (ending.kind == Ending::Kind::Normal && !finished)
+        return testing::AssertionFailure() << "a Normal ending came without Finished";
+    if (ending.kind != Ending::Kind::Normal && finished)
+        return testing::AssertionFailure() << "Finished came before a Failed ending";
+    if (ending.kind == Ending::Kind::Failed && ending.message.isEmpty())
+        return testing::AssertionFailure() << "a Failed ending came without a message";
+    if (ending.kind != Ending::Kind::Failed && !ending.message.isEmpty())
+        return testing::AssertionFailure() << "an ending that is not Failed carries a message";
+    return testing::AssertionSuccess();
+}
+
+// Starts a scan and hands back its channel at once, for the tests that act while it runs.
+std::shared_ptr<ScanChannel> startScan(const ScanService::Settings& settings) {
+    auto channel = std::make_shared<ScanChannel>();
+    ScanService(settings).scan(channel);
+    return channel;
+}
+
+// Runs a scan to its end and checks the stream's promises; a finished report must be a file that
+// is still there for the consumer.
+Outcome scanToEnd(const ScanService::Settings& settings, std::chrono::seconds limit) {
+    const auto channel = startScan(settings);
+    Outcome outcome = collect(*channel, limit);
+    EXPECT_TRUE(keepsTheStreamsPromises(outcome));
+    if (!outcome.events.empty() && outcome.events.back().kind == ScanEvent::Kind::Finished)
+        EXPECT_TRUE(QFileInfo(outcome.events.back().reportPath).isFile());
+    return outcome;
+}
+
+// Stops listening to a running scan: from then on its Cancelled ending is all that may arrive.
+void cancelScan(ScanChannel& channel, std::chrono::seconds limit) {
+    channel.stop();
+    const Outcome outcome = collect(channel, limit);
+    EXPECT_EQ(outcome.ending, (Ending{Ending::Kind::Cancelled, {}}));
+    EXPECT_TRUE(keepsTheStreamsPromises(outcome));
 }
 
 // False when the file cannot be opened or the write comes up short; Truncate makes a rewrite
@@ -165,12 +231,8 @@
     }
 
     // Builds the service from settings_ as they are now, so changes made before this call count.
-    // scan() hands back the channel at once and the events come in while collect() waits.
-    Outcome scan(std::chrono::seconds limit = 30s) {
-        auto channel = std::make_shared<ScanChannel>();
-        ScanService(settings_).scan(channel);
-        return collect(*channel, limit);
-    }
+    // The stream's promises are checked on the way, so a test adds only what is its own.
+    Outcome scan(std::chrono::seconds limit = 30s) { return scanToEnd(settings_, limit); }
 
     // One line per invocation; an empty list when no script ran, because runs.log then does not
     // exist.
@@ -202,6 +264,47 @@
     // so any profile assigned must outlive the scans that use it.
     ScanService::Settings settings_{QString(), Platform::forLinux()};
 };
+
+// The check every scan here goes through must itself tell a good stream from a broken one.
+TEST(StreamPromises, EachBrokenPromiseIsNamed) {
+    const auto at = [](int percent) { return ScanEvent::makeProgress({percent, "x"}); };
+    const ScanEvent finished = ScanEvent::finished("/report.json");
+    const Ending normal{Ending::Kind::Normal, {}};
+    const Ending failed{Ending::Kind::Failed, "why"};
+    const Ending cancelled{Ending::Kind::Cancelled, {}};
+    const struct {
+        const char* name;
+        Outcome outcome;
+        const char* problem; // empty: a good stream
+    } cases[] = {
+        {"normal", {{at(0), at(40), at(40), at(100), finished}, normal}, ""},
+        {"failed half-way", {{at(40)}, failed}, ""},
+        {"cancelled", {{}, cancelled}, ""},
+        {"no ending", {{at(40)}, std::nullopt}, "the stream has not ended"},
+        {"bar goes back", {{at(40), at(39), finished}, normal}, "the bar went from 40 to 39"},
+        {"bar below 0", {{at(-1), finished}, normal}, "the bar went from 0 to -1"},
+        {"bar past 100", {{at(101), finished}, normal}, "the bar went from 0 to 101"},
+        {"finished twice", {{finished, finished}, normal}, "an event came after Finished"},
+        {"progress last", {{finished, at(100)}, normal}, "an event came after Finished"},
+        {"no report", {{at(100)}, normal}, "a Normal ending came without Finished"},
+        {"report of a failure", {{finished}, failed}, "Finished came before a Failed ending"},
+        {"silent failure",
+         {{}, Ending{Ending::Kind::Failed, {}}},
+         "a Failed ending came without a message"},
+        {"talking cancel",
+         {{}, Ending{Ending::Kind::Cancelled, "why"}},
+         "an ending that is not Failed carries a message"},
+        {"event after the cancel",
+         {{at(40)}, cancelled},
+         "an event arrived after the consumer stopped listening"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = keepsTheStreamsPromises(c.outcome);
+        EXPECT_EQ(static_cast<bool>(result), *c.problem == '\0');
+        EXPECT_STREQ(result.message(), c.problem);
+    }
+}
 
 // With no script path the stream ends Failed at once, with no events and no run of any script.
 TEST_F(ScanServiceTest, MissingScannerEndsTheStreamAtOnce) {
@@ -424,6 +527,7 @@
     // The script writes a partial report, records its --out path in $dir/out, then fails.
     writeScript(kRootSpec, R"(echo partial > "$out"; echo "$out" > "$dir/out"; exit 2)");
     const Outcome outcome = scan();
+    ASSERT_TRUE(outcome.ending);
     EXPECT_EQ(outcome.ending->kind, Ending::Kind::Failed);
     // The partial report is still at that path after the failed run.
     EXPECT_EQ(readFile(QString::fromUtf8(readFile(dir_ + "/out").trimmed())), "partial\n");
@@ -440,6 +544,22 @@
     const Outcome outcome = scan();
     ASSERT_EQ(outcome.ending, (Ending{Ending::Kind::Normal, {}}));
     EXPECT_EQ(outcome.progress().back(), (ScanProgress{94, "still here"}));
+}
+
+// With no walk the script's numbers are the whole bar. One that falls is shown at the highest so
+// far and one past 100 at 100, each with its own message.
+TEST_F(ScanServiceTest, ScriptProgressThatFallsOrOvershootsKeepsTheBarInOrder) {
+    writeScript("exit 1", R"(
+echo '@progress 60 Apps' >&2
+echo '@progress 20 Caches' >&2
+echo '@progress 250 Projects' >&2
+echo '@progress 30 Notes' >&2
+echo '{}' > "$out")");
+    const Outcome outcome = scan();
+    ASSERT_EQ(outcome.ending, (Ending{Ending::Kind::Normal, {}}));
+    EXPECT_EQ(outcome.progress(),
+              (std::vector<ScanProgress>{
+                  {60, "Apps"}, {60, "Caches"}, {100, "Projects"}, {100, "Notes"}}));
 }
 
 TEST_F(ScanServiceTest, ShellThatCannotStartEndsWithTheSystemsError) {
@@ -592,15 +712,10 @@
 TEST_F(ScanServiceTest, CancellingTheWalkSpecRunStopsTheScript) {
     // The walk-spec run records its process id, then sleeps long enough to be cancelled.
     writeScript(R"(echo $$ > "$dir/script"; sleep 60)", kGoodReport);
-    auto channel = std::make_shared<ScanChannel>();
-    ScanService(settings_).scan(channel);
+    const auto channel = startScan(settings_);
     ASSERT_TRUE(waitForFile("script"));
     // The consumer stops listening while the walk-spec run is still going.
-    channel->stop();
-    const Outcome outcome = collect(*channel);
-    // A cancelled scan ends Cancelled with no events at all.
-    EXPECT_EQ(outcome.ending, (Ending{Ending::Kind::Cancelled, {}}));
-    EXPECT_TRUE(outcome.events.empty());
+    cancelScan(*channel, 30s);
     // The sleeping script itself must end, not just the stream.
     EXPECT_TRUE(endsSoon(pidFromFile("script")));
     EXPECT_EQ(runs().size(), 1) << "no report run after a cancel";
@@ -609,19 +724,41 @@
 
 TEST_F(StallingWalk, CancellingTheWalkStopsItAndRemovesTheWalkFolder) {
     writeScript(kRootSpec, kGoodReport);
-    auto channel = std::make_shared<ScanChannel>();
-    ScanService(settings_).scan(channel);
+    const auto channel = startScan(settings_);
     {
         std::unique_lock lock(gate_->lock);
         // Waits until the walk is blocked in the stuck folder, so the cancel lands in the middle
         // of the walk.
         ASSERT_TRUE(gate_->changed.wait_for(lock, 20s, [&] { return gate_->reached; }));
     }
-    channel->stop();
-    const Outcome outcome = collect(*channel, 10s);
-    EXPECT_EQ(outcome.ending, (Ending{Ending::Kind::Cancelled, {}}));
+    cancelScan(*channel, 10s);
     // Only the walk-spec run happened, and the walk folder still goes.
     EXPECT_EQ(runs().size(), 1);
+    EXPECT_TRUE(leftoverWalkFolders().isEmpty());
+}
+
+// A consumer that has already taken progress when it stops gets only the ending from then on,
+// though the script reports once more when it is asked to end.
+TEST_F(ScanServiceTest, CancellingAfterProgressWasTakenDeliversOnlyTheEnding) {
+    writeScript(kRootSpec, R"(
+trap 'echo "@progress 90 Too late" >&2; exit 1' TERM
+echo '@progress 50 Reading apps' >&2
+while :; do sleep 0.05; done)");
+    const auto channel = startScan(settings_);
+    // Takes batches until the script's own line is there, so the cancel lands in the report run.
+    Outcome taken;
+    const auto deadline = Clock::now() + 30s;
+    while (!taken.ending && Clock::now() < deadline &&
+           (taken.events.empty() || taken.events.back().progress.message != "Reading apps")) {
+        auto batch = channel->waitAndTake(deadline);
+        taken.events.insert(taken.events.end(), batch.events.begin(), batch.events.end());
+        taken.ending = batch.ending;
+    }
+    ASSERT_FALSE(taken.ending);
+    ASSERT_FALSE(taken.events.empty());
+    EXPECT_EQ(taken.events.back().progress, (ScanProgress{90, "Reading apps"}));
+    cancelScan(*channel, 10s);
+    EXPECT_EQ(runs().size(), 2);
     EXPECT_TRUE(leftoverWalkFolders().isEmpty());
 }
 
@@ -642,12 +779,9 @@
     // A short grace, so a script that ignores SIGTERM is dealt with quickly.
     settings_.terminationGrace = 300ms;
     writeScript(kRootSpec, GetParam().body);
-    auto channel = std::make_shared<ScanChannel>();
-    ScanService(settings_).scan(channel);
+    const auto channel = startScan(settings_);
     ASSERT_TRUE(waitForFile("script"));
-    channel->stop();
-    const Outcome outcome = collect(*channel, 10s);
-    EXPECT_EQ(outcome.ending, (Ending{Ending::Kind::Cancelled, {}}));
+    cancelScan(*channel, 10s);
     // The cancel came during the report run, which had been given a walk folder.
     ASSERT_EQ(runs().size(), 2);
     EXPECT_TRUE(runs()[1].contains("--walked"));
@@ -679,10 +813,8 @@
                                                     "QUILLMOOR_SCAN_SYSROOT", home.sysroot());
     settings.scriptPath = test::scanScriptPath();
     settings.temporaryFolder = home.outFolder();
-    auto channel = std::make_shared<ScanChannel>();
-    ScanService(settings).scan(channel);
     // The shipped scanner gets a longer limit than the scripted cases.
-    const Outcome outcome = collect(*channel, 120s);
+    const Outcome outcome = scanToEnd(settings, 120s);
 
     ASSERT_EQ(outcome.ending, (Ending{Ending::Kind::Normal, {}}));
     const std::vector<int> percents = outcome.percents();
@@ -948,9 +1080,7 @@
                                                           "QUILLMOOR_SCAN_SYSROOT", home.sysroot()),
                                  "TMPDIR", tmpdir);
     settings.scriptPath = test::scanScriptPath();
-    auto channel = std::make_shared<ScanChannel>();
-    ScanService(settings).scan(channel);
-    const Outcome outcome = collect(*channel, 120s);
+    const Outcome outcome = scanToEnd(settings, 120s);
 
     ASSERT_EQ(outcome.ending, (Ending{Ending::Kind::Normal, {}}));
     const QString reportPath = outcome.events.back().reportPath;
